Termination handling should respect the signal actions that the process already has. Today an app started with SIGHUP ignored, as nohup does, still quits on a hang-up, because the ignored action is overridden. When the watching object is destroyed, SIGTERM, SIGINT and SIGHUP are all set to their default action, whatever was in effect before.

A signal that is ignored when watching starts should stay ignored, both during and after watching. For the others, the earlier action should return when watching ends. If all three are ignored, isWatching() should report false.

The constructor builds one `struct sigaction` with `onTerminationSignal` and installs it for every number in `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The third argument of `::sigaction` is `nullptr`, so the action that was in effect before is neither examined nor kept. The destructor then has nothing to go back to, and it sets `SIG_DFL` for the same three numbers. Both halves assume that the process started with default actions, and that assumption is not always right.

Ignored signals are the case that matters most. An ignored action survives `exec`, and this is how nohup tells a program to outlive its terminal. A shell without job control does something similar with SIGINT for commands that it starts in the background. By installing a handler regardless, this code cancels a choice that the user made on the command line. The usual Unix convention is that a program catches such a signal only if it was not ignored at start.

Take an app started under nohup, so SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines the handler replaces `SIG_IGN`. When the terminal closes, the handler writes the byte 1 to the socket pair, and the event loop acts on it. `app/config/init.cpp` passes an empty callback, so the app quits, which is exactly what nohup was meant to prevent. Under the new lines `isIgnored(SIGHUP)` is true, the installation loop passes over that signal, and the kernel keeps discarding it. SIGTERM and SIGINT still get the handler, so the app can be ended in an orderly way.

The destructor has the matching fault. Suppose a library has its own SIGTERM handler in place before this object exists. Today that handler is replaced on construction, and after destruction SIGTERM is at `SIG_DFL`, so the library's handler is lost for good. In the nohup case the destructor also turns an ignored SIGHUP into a fatal one for whatever still runs afterwards. With the new lines, the library's handler returns together with its mask and flags, because the whole `struct sigaction` is saved, and the ignored SIGHUP is not touched at all.

I replace the plain list of numbers with `gSignals`, where each entry holds the number, the previous action and a `replaced` flag. The flag is needed because a zeroed `previous` would look like a valid default action, so the destructor could not tell a skipped signal from a replaced one. The flag is set only if `::sigaction` succeeds, and it is cleared once the action has been put back, so a later instance starts from a clean state. I keep this state at file scope beside `gSignalSocket`, since signal actions belong to the process just as the socket pair does. Members would also mean changing the class declaration, with no benefit.

A simpler approach would be to install the handler, look at the action that `::sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short interval in which a hang-up is caught and its byte is queued, and the app would then quit after all. Querying first with a null new action changes nothing, so an ignored signal stays ignored throughout. If the query itself fails, `isIgnored` returns false and the installation is attempted, as it is today.

`isIgnored` has to check `SA_SIGINFO` before it compares `sa_handler`. An action installed with that flag stores its function in `sa_sigaction`, and the two fields may share storage, so `sa_handler` is only meaningful without the flag. A three-argument handler is therefore never taken for an ignored signal, and it is saved and restored like any other.

If all three signals are ignored, there is nothing to watch. I return before the socket pair is created, which leaves `watching_` false and creates no notifier. `isWatching()` then gives an honest answer, and the process-wide pair stays free for a later instance. This is a visible difference, because today the object reports true in that situation. The caller in `app/config/init.cpp` does not keep the pointer, so it does not depend on that value.

The order of steps has to stay as it is. The handlers go in last, when the socket pair and the notifier are ready for a byte. On the way out, the previous actions come back before the descriptors are closed, so the handler is not left installed over a closed socket. When the process starts with default actions, `previous` holds the default action for each signal, and the result after destruction is the same as now.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and check that the callback does not run while a raised SIGTERM still reaches it. It should then query SIGHUP during watching and after destruction and find `SIG_IGN` both times. A second case should install its own SIGTERM handler first and find that same handler after destruction. A third should ignore all three signals and expect `isWatching()` to be false, then restore the defaults and check that a new instance does watch. Each case must put back the actions it changed, since they are shared by the whole test process.

@@ -3,12 +3,17 @@
  * signal's number as one byte into a socket pair; a notifier on the other end reads it and runs
  * the callback, or quits the application if there is none. The socket pair is shared by the whole
  * process, so the first live instance owns it and the handlers until it is destroyed.
+ *
+ * The actions that the process came with are respected: a signal that is ignored when the watch
+ * begins (SIGHUP under nohup, say) stays ignored, and the others get their earlier action back
+ * when the watch ends.
  */
 #include "util/native/termination_signals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 
 #include "common/util/logger.h"
@@ -26,7 +31,16 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // The action that the handler took the place of; it means something only if `replaced` is set.
+  struct sigaction previous {};
+  bool replaced = false;
+};
+
+// Signal actions belong to the whole process, so what is known of them is kept here and not in
+// the instance, as the socket pair is.
+std::array gSignals{WatchedSignal{SIGTERM}, WatchedSignal{SIGINT}, WatchedSignal{SIGHUP}};
 
 // The handler may do nothing but write: the signal's number goes through a socket pair to the
 // event loop, which does the rest.
@@ -39,6 +53,33 @@
   [[maybe_unused]] const ssize_t written = ::write(gSignalSocket[0], &byte, 1);
 }
 
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : gSignals) {
+    // Asked before the handler goes in, so that an ignored signal is not caught even briefly.
+    if (isIgnored(watched.number)) continue;
+    watched.replaced = ::sigaction(watched.number, &action, &watched.previous) == 0;
+  }
+}
+
+void restorePreviousActions() {
+  for (WatchedSignal& watched : gSignals) {
+    if (!watched.replaced) continue;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.replaced = false;
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -46,6 +87,11 @@
   // The pair is already in use by another instance. This one keeps watching_ false, so its
   // destructor leaves that instance's sockets and handlers alone.
   if (gSignalSocket[0] >= 0) return;
+  // With every signal ignored there is nothing to watch, and the pair stays free.
+  if (std::all_of(gSignals.begin(), gSignals.end(),
+                  [](const WatchedSignal& watched) { return isIgnored(watched.number); })) {
+    return;
+  }
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSocket) != 0) {
     Logger(logger_names::init).warning(QStringLiteral("Cannot watch for termination signals"));
     gSignalSocket[0] = gSignalSocket[1] = -1;
@@ -63,23 +109,16 @@
       QCoreApplication::quit();
     }
   });
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   // Installed last, when the socket pair and its notifier are ready to take a byte.
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  installHandlers();
   watching_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!watching_) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  // The default actions come back before the sockets close, so no later signal makes the handler
+  // The previous actions come back before the sockets close, so no later signal makes the handler
   // write to a closed descriptor.
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  restorePreviousActions();
   ::close(gSignalSocket[0]);
   ::close(gSignalSocket[1]);
   gSignalSocket[0] = gSignalSocket[1] = -1;
